When Samba's client cannot be set up, the Linux backend says too little or nothing. A refused option or debug level is reported without the reason that Samba gives, and an option without "=" reads just like one that Samba does not know. An unreadable Samba configuration file ends in a general failure that never mentions the file. If libnetapi does not take the user name, password or Kerberos setting, the call goes ahead anyway and may sign in as somebody else. Please report the reason in these cases, and fail the call in the last one.

The weak spot is everything that happens before a libnetapi call is made: taking the client settings, loading the configuration and handing over the credentials. Each of these steps can fail, and the present code either drops the reason or drops the failure itself. I want to treat them together, because to the user they are one question: why Samba's client could not be set up as asked.

SetClientSettings is the plainest case. Its own comment says that Samba checks each name and value and says why not on standard error. The function creates a ClientOutput named complaints to catch exactly that text, but it never calls Finish on it, so the text is thrown away when the function returns. The caller only gets a sentence that repeats the option. The command-line companion takes the returned string as the refusal, so this sentence is probably all that a person sees.

The same condition also merges two different mistakes. An option without an equals sign never reaches lp_set_cmdline, because the npos test comes first, yet it gets the same sentence as an option that Samba looked at and refused. For the input "workgroup" the present answer is: Samba does not take the option "workgroup". That suggests an unknown name, although the real problem is the missing value. The new answer keeps that sentence and continues with: it is not of the form "name = value".

For a setting that does reach Samba, I want the captured text in the answer. A single capture around the whole loop would mix in remarks about earlier options that Samba accepted, so TakeSetting opens one capture for each setting and calls Finish right after lp_set_cmdline. What it reads then belongs to that setting alone. This costs a pair of temporary files per setting, which hardly matters for something done once before the first call.

The captured text is a log and not a sentence. Samba's log probably puts a header in square brackets before a message and indents the message itself, and there may be several messages. OnOneLine therefore trims each line, skips blank lines and lines that begin with a bracket, and joins the rest with a semicolon. I considered keeping only the last line, but I do not know whether the first or the last message names the cause, so joining them is safer. If Samba writes nothing, the answer is the old sentence unchanged.

As an example, take the option "no such thing = 1", and suppose Samba writes a header line followed by an indented line saying Unknown parameter. Today the answer is: Samba does not take the option "no such thing = 1". With the new code the same sentence is followed by a colon, a space and Unknown parameter. The old wording stays as the beginning of the message, so a check that looks for it inside the output still succeeds. A check for the exact whole text would have to allow for the addition.

The second case is the configuration file. EnsureContext passes the chosen file to set_dyn_CONFIGFILE and then calls libnetapi_init. When that fails, the raw status is returned and the captured output is discarded. A mistyped path most likely makes libnetapi_init fail with a general status, whose text cannot say which file was meant. The person is then left looking for a network problem when the fault is a local path.

I do not want to refuse an unreadable file in SetClientSettings. The file may also come from the environment, which that function does not look at, and a refusal there would stop uses that never load the file. Instead I check only after libnetapi_init has failed. If the named file cannot be read, EnsureContext returns samba::GenFailure, and StatusText explains that status by looking at the file again. If the file is readable, or none is named, the status from libnetapi_init goes through as it does now.

Looking again in StatusText follows what the function already does for Kerberos, where it reads the ticket cache anew to explain NoSuchLogonSession and ContextExpired. The alternative is to store the reason in a member when the set-up fails. Such a member could go stale, and since calls may run on another thread than the window's, it would need a lock as well. With a missing file /etc/samba/private.conf, the new text is: Samba's configuration file "/etc/samba/private.conf" cannot be read: No such file or directory.

GenFailure is also the status of a message run whose failure nobody recognised. If the configuration file is unreadable at that moment, StatusText names the file there too. That is reasonable, because smbclient is given the same configuration file. With a readable file the new condition does nothing, and the text still comes from libnetapi_errstr.

The third case is the one that can give a wrong answer and not just a poor message. GiveCredentials ignores the results of libnetapi_set_use_kerberos, libnetapi_set_username and libnetapi_set_password. Its comment explains that the password is set even when empty, so that the one in PASSWD does not take its place. If setting it fails, for instance for lack of memory, that is just what may happen, and the server then answers for a different identity without any sign of it. GiveEnvironmentCredentials ignores the result of libnetapi_set_password in the same way, and although it tests the result of libnetapi_get_password, it does not report a failure.

Both functions now return a NetStatus, and EnsureContext passes a failure on. Returning alone is not enough, though. At that point ctx_ is already set while applied_ still describes the previous context, so a later call that wants the previous credentials would find them equal and reuse the half-prepared context. DropContext must therefore run before the failure is returned. In GiveCredentials the password copy is wiped before the status of libnetapi_set_password is returned, so a failure does not skip WipeSecret.

I leave the result of libnetapi_set_debuglevel alone. A missing debug level costs some messages on standard error but changes neither the identity nor the answer, and SetClientSettings has already offered the same level to Samba. Failing a listing over it would be worse than the loss. When everything is accepted, the order of the libnetapi calls in EnsureContext is the same as before.

Tests can pin down the parts that need no server. An option without an equals sign should yield the old sentence plus the remark about its form, and an unknown name should yield a message that starts with the old sentence. With a configuration path that does not exist, StatusText for GenFailure should contain that path, and with a readable file it should not mention any file. Failures of the credential setters are hard to provoke without replacing libnetapi, so that part has to rest on reading the code: each failing result leads to DropContext, and applied_ is only assigned after success.

@@ -18,6 +18,8 @@
 #include "../Secrets.h"
 #include "../utf.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -191,6 +193,51 @@
   private:
     std::optional<std::string> saved_;
 };
+
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Samba's messages as one line that can end a sentence of ours: without the
+// headers in square brackets that its log puts before them, and joined with
+// semicolons. Empty when there are none.
+std::string OnOneLine(const std::string& messages) {
+    std::string joined;
+    for (std::size_t start = 0; start < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', start), messages.size());
+        const std::string line = Trimmed(messages.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '[')
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Sets one of Samba's settings for the whole process. Nothing when Samba
+// takes it; otherwise `refusal`, followed by the reason when Samba gives one.
+std::optional<std::string> TakeSetting(const std::string& name, const std::string& value,
+                                       const std::string& refusal) {
+    ClientOutput capture(/*showLog=*/false);
+    const bool taken = lp_set_cmdline(name.c_str(), value.c_str());
+    const std::string reason = OnOneLine(capture.Finish().logged);
+    if (taken)
+        return std::nullopt;
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+// Why Samba's client cannot read the configuration file `file`; empty when
+// it can, or when no file is named.
+std::string ConfigFileProblem(const std::string& file) {
+    if (file.empty() || ::access(file.c_str(), R_OK) == 0)
+        return {};
+    const std::error_code reason(errno, std::generic_category());
+    return "Samba's configuration file \"" + file + "\" cannot be read: " + reason.message();
+}
 
 class SambaPlatform final : public Platform {
   public:
@@ -422,24 +469,23 @@
     // The options are set as Samba's tools set --option, for the whole
     // process and over every configuration file it loads later: libnetapi's
     // here, and libsmbclient's in the browse child. Samba checks each name and
-    // value as it takes it, and says why not on standard error.
+    // value as it takes it, and says why not on standard error; that reason
+    // goes into the answer.
     std::optional<std::string> SetClientSettings(const ClientSettings& settings) override {
-        ClientOutput complaints(/*showLog=*/false);
-        const auto trimmed = [](std::string text) {
-            text.erase(0, text.find_first_not_of(" \t"));
-            text.erase(text.find_last_not_of(" \t") + 1);
-            return text;
-        };
         for (const std::string& option : settings.options) {
+            const std::string refusal = "Samba does not take the option \"" + option + "\"";
             const std::size_t equals = option.find('=');
-            if (equals == std::string::npos ||
-                !lp_set_cmdline(trimmed(option.substr(0, equals)).c_str(),
-                                trimmed(option.substr(equals + 1)).c_str()))
-                return "Samba does not take the option \"" + option + "\"";
+            if (equals == std::string::npos)
+                return refusal + ": it is not of the form \"name = value\"";
+            if (const auto refused = TakeSetting(Trimmed(option.substr(0, equals)),
+                                                 Trimmed(option.substr(equals + 1)), refusal))
+                return refused;
         }
-        if (!settings.debugLevel.empty() &&
-            !lp_set_cmdline("log level", settings.debugLevel.c_str()))
-            return "Samba does not take the debug level \"" + settings.debugLevel + "\"";
+        if (!settings.debugLevel.empty())
+            if (const auto refused = TakeSetting("log level", settings.debugLevel,
+                                                 "Samba does not take the debug level \"" +
+                                                     settings.debugLevel + "\""))
+                return refused;
         settings_ = settings;
         return std::nullopt;
     }
@@ -461,6 +507,11 @@
         if (status == netstatus::NoSuchLogonSession || status == netstatus::ContextExpired)
             if (const std::string problem = samba::TicketCacheProblem(samba::ReadTicketCache());
                 !problem.empty())
+                return FromUtf8(problem);
+        // The general failure says nothing of a configuration file that
+        // Samba's client could not load.
+        if (status == samba::GenFailure)
+            if (const std::string problem = ConfigFileProblem(ConfigFile()); !problem.empty())
                 return FromUtf8(problem);
         char* text = libnetapi_errstr(static_cast<NET_API_STATUS>(status));
         if (text == nullptr)
@@ -556,19 +607,24 @@
             return netstatus::Success;
         DropContext();
         ClientOutput capture(!settings_.debugLevel.empty());
-        if (const std::string file = ConfigFile(); !file.empty())
+        const std::string file = ConfigFile();
+        if (!file.empty())
             set_dyn_CONFIGFILE(file.c_str());
         if (const NetStatus status = libnetapi_init(&ctx_); status != netstatus::Success) {
             ctx_ = nullptr;
-            return status;
+            // With this status, StatusText names the file that cannot be read.
+            return ConfigFileProblem(file).empty() ? status : samba::GenFailure;
         }
         // libnetapi starts at level 0, whatever the configuration says.
         if (!settings_.debugLevel.empty())
             libnetapi_set_debuglevel(ctx_, settings_.debugLevel.c_str());
-        if (wanted)
-            GiveCredentials(*wanted);
-        else
-            GiveEnvironmentCredentials();
+        // A context that did not take all of its credentials could sign in
+        // as somebody else: no call gets to use it.
+        const NetStatus given = wanted ? GiveCredentials(*wanted) : GiveEnvironmentCredentials();
+        if (given != netstatus::Success) {
+            DropContext();
+            return given;
+        }
         applied_ = wanted;
         return netstatus::Success;
     }
@@ -585,25 +641,36 @@
     // when it can, and the ticket cache signs in when there is no password:
     // the password is set also when empty, so that the one in PASSWD does
     // not take its place. With the cache alone the user is not set either:
-    // the cache's owner signs in.
-    void GiveCredentials(const Credentials& credentials) {
+    // the cache's owner signs in. The status is that of the first part that
+    // libnetapi does not take.
+    NetStatus GiveCredentials(const Credentials& credentials) {
         if (credentials.kerberos)
-            libnetapi_set_use_kerberos(ctx_);
+            if (const NetStatus status = libnetapi_set_use_kerberos(ctx_);
+                status != netstatus::Success)
+                return status;
         if (!credentials.user.empty() && !(credentials.kerberos && credentials.password.empty()))
-            libnetapi_set_username(ctx_, ToUtf8(credentials.user).c_str());
+            if (const NetStatus status =
+                    libnetapi_set_username(ctx_, ToUtf8(credentials.user).c_str());
+                status != netstatus::Success)
+                return status;
         std::string password = ToUtf8(credentials.password);
-        libnetapi_set_password(ctx_, password.c_str());
+        const NetStatus status = libnetapi_set_password(ctx_, password.c_str());
         WipeSecret(password);
+        return status;
     }
 
     // libnetapi takes the user name and password from the environment (USER
     // and PASSWD) and the caller's ticket cache, as Samba's tools do. A
     // missing password is an empty one: the ticket signs in, or the server
     // refuses, and the caller decides whom to ask.
-    void GiveEnvironmentCredentials() {
+    NetStatus GiveEnvironmentCredentials() {
         const char* password = nullptr;
-        if (libnetapi_get_password(ctx_, &password) == netstatus::Success && password == nullptr)
-            libnetapi_set_password(ctx_, "");
+        if (const NetStatus status = libnetapi_get_password(ctx_, &password);
+            status != netstatus::Success)
+            return status;
+        if (password != nullptr)
+            return netstatus::Success;
+        return libnetapi_set_password(ctx_, "");
     }
 
     libnetapi_ctx* ctx_ = nullptr;
